The regular-file check in COwnFile carries its refusal reason through an else-if chain to a shared block, and truncate repeats the same errno saving around close by hand. Make both easier to follow, with return values, errno and descriptor closing unchanged.

keepIfRegular starts with an error variable at 0, runs an else-if chain that assigns errno, EINVAL or ESTALE to it, and then tests the variable again to decide whether to close the descriptor and return -1. A reader has to follow that variable through to the end to learn that each assignment means a refusal. truncate solves the same problem separately: it copies errno after ftruncate, closes the descriptor and puts the copy back. Only keepIfRegular has a comment explaining that close may overwrite errno.

I want that ordering stated once, in a small function beside keepIfRegular that closes the descriptor, sets errno afterwards and returns -1. Each refusal then becomes an early return that names its reason, which matches the existing early return for a negative descriptor. A scope guard that closes the descriptor would also work, but it would have to be released on the success path of keepIfRegular, which is more machinery than three refusals need. In truncate I keep the cut result and ignore the -1, because ftruncate may have succeeded there.

The order of the checks has to stay: fstat first, then the file type, then the identity. Passing errno as an argument is safe because its value is copied into the int parameter before close runs. If a directory is opened for reading, error becomes EINVAL today, the descriptor is closed and the result is -1; with early returns the result is again -1 with EINVAL. If ftruncate fails with EFBIG, truncate returns false with errno EFBIG both before and after, whatever close does to errno.

Signatures stay the same, so CBufferingHandler and CSerializer need no change. A test should pin down EINVAL for a directory opened for reading and ESTALE for a regular file whose identity differs from a known expected one. It should also check that truncate returns true and leaves the requested length on a regular file.

@@ -24,6 +24,13 @@
     return identity;
 }
 
+// Closes `descriptor`, then sets errno to `error`, as close may overwrite it; always returns -1.
+int closeLeavingErrno(int descriptor, int error) {
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
 // Keeps `descriptor` when it is a regular file (and `expected`, when known); closes it and
 // fails otherwise.
 int keepIfRegular(int descriptor, const FileIdentity& expected, FileIdentity* found) {
@@ -31,19 +38,10 @@
     // create or ELOOP for a symbolic link.
     if (descriptor < 0) return -1;
     struct stat status;
-    int error = 0;
-    if (::fstat(descriptor, &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = EINVAL;
-    else if (expected.known() && identityOfStatus(status) != expected)
-        error = ESTALE;
-    if (error != 0) {
-        ::close(descriptor);
-        // close may overwrite errno, so the reason for the refusal is set after it.
-        errno = error;
-        return -1;
-    }
+    if (::fstat(descriptor, &status) != 0) return closeLeavingErrno(descriptor, errno);
+    if (!S_ISREG(status.st_mode)) return closeLeavingErrno(descriptor, EINVAL);
+    if (expected.known() && identityOfStatus(status) != expected)
+        return closeLeavingErrno(descriptor, ESTALE);
     if (found != nullptr) *found = identityOfStatus(status);
     return descriptor;
 }
@@ -82,9 +80,7 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (keepIfRegular(descriptor, FileIdentity(), nullptr) < 0) return false;
     const bool cut = ::ftruncate(descriptor, static_cast<off_t>(length)) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
+    closeLeavingErrno(descriptor, errno);
     return cut;
 }
 
